When a GEDCOM 7.0 file gives an age in words, the import does not treat those words as the age. An AGE line with no value and a PHRASE of "about thirty" is read as an empty age, and "< 1y" with the phrase "Infant" is not recognised as the INFANT of 5.5.1. Please read such ages in their 5.5.1 form: the phrase where the age has no value, and CHILD, INFANT or STILLBORN where the phrase is that word and the value agrees with it. A phrase that says something else beside a value must stay on its own line.

GEDCOM 5.5.1 has one AGE value, which holds either a duration or one of the words CHILD, INFANT and STILLBORN. GEDCOM 7.0 allows only a duration there and puts any words in a PHRASE below it. `adaptGedcom7Rows` exists to turn such 7.0 spellings back into what the 5.5.1 parser reads, but it has no case for AGE. The AGE row goes on with the value it has, and the PHRASE remains a separate row that a 5.5.1 reader has no reason to connect with the age.

The worst case is an age without a value. For `2 AGE` followed by `3 PHRASE about thirty`, the present loop leaves the AGE value empty, although the file does say how old the person was. With the new branch, `ageWords` returns "about thirty", that becomes the AGE value, and the PHRASE row goes into `gone`, so it is dropped when the rows are rebuilt.

The second case is a 5.5.1 word that 7.0 has split in two. For `2 AGE < 1y` with `3 PHRASE Infant`, the present result is the value "< 1y" and a leftover PHRASE. I want the value INFANT and no PHRASE row. 5.5.1 defines CHILD as under 8 years, INFANT as under 1 year and STILLBORN as 0 years, so a small table pairs the words with "<8y", "<1y" and "0y". I remove blanks from the age before comparing, so "< 1y" and "<1y" both match. The phrase is compared without regard to case, but the result is the capital spelling, because that is how 5.5.1 writes the word.

The value has to agree with the word before I fold the two together. `AGE 8d` with the phrase "Infant" says more than INFANT does, and replacing the value would lose the eight days. The same goes for `AGE 25y` with the phrase "according to the headstone". In both cases `ageWords` returns an empty view, and the value and the PHRASE row stay as they are. Always preferring the phrase would be shorter, but it would destroy exact ages.

I considered treating AGE as one more enumeration, since that branch already takes a value from a phrase. It does not fit: it looks for the value OTHER or for a phrase that repeats the value, while an age has neither an OTHER nor a fixed list of values. The table also belongs close to its single use. The shared term tables are declared in a header, and nothing else is known to need these pairs.

Taking a PHRASE row out is safe only when nothing stands below it. The standard gives PHRASE no substructures, but a program may add an extension line there, and dropping the PHRASE alone would leave that line under the wrong parent. The branch therefore leaves such an AGE untouched. `marriedSurname` already makes the same test on its TYPE row, written out inline, so I move the test into `hasLinesBelow` and call it in both places. The inline form compares with the level of the NAME row rather than the TYPE row. Since `n` must be 1 there, a following row deeper than NAME can only be below TYPE, so the answer is the same.

Lifetimes need no extra storage. The phrase is a view of the same kind as the value it replaces, so it lives as long as the row's own text, and the three words are string literals. Nothing has to go into `texts`. One thing still has to be checked outside this code: a phrase may be longer than the ages 5.5.1 expects, so whatever stores the age has to cope with long text. It probably does already, because 5.5.1 files can also hold free wording in AGE.

A test should pin down the empty age with "about thirty", "< 1y" with "Infant" giving INFANT, and "8d" with "Infant" keeping both rows. It should also cover a PHRASE with an extension line below it, where both the AGE and the PHRASE stay, and an AGE below HUSB or WIFE, since the branch does not look at the parent. The married-name cases should give the same results as before.

@@ -105,6 +105,12 @@
     return found;
 }
 
+// Whether any line stands below row `i`.
+bool hasLinesBelow(const std::vector<GedcomRow>& rows, size_t i)
+{
+    return i + 1 < rows.size() && rows[i + 1].level > rows[i].level;
+}
+
 // The surname of a 7.0 married name that the writer made of a 5.5.1
 // "_MARNM" below the name before it (row `i` a person's NAME of the one
 // substructure "TYPE MARRIED", following a NAME at `previous` that has no
@@ -117,7 +123,7 @@
     int n = 0;
     const qsizetype type = childOf(rows, i, QLatin1String("TYPE"), &n);
     if (type < 0 || n != 1 || rows[type].value != QLatin1String("MARRIED")
-        || (static_cast<size_t>(type) + 1 < rows.size() && rows[type + 1].level > rows[i].level)
+        || hasLinesBelow(rows, static_cast<size_t>(type))
         || childOf(rows, static_cast<size_t>(previous), QLatin1String("_MARNM")) >= 0)
         return {};
     const QStringView value = rows[i].value;
@@ -129,6 +135,26 @@
     if (surname.isEmpty() || surname != surname.trimmed() || gedcom7::nameWithSurname(rows[previous].value, surname) != value)
         return {};
     return surname.toString();
+}
+
+// The words 5.5.1 writes as the age itself, of a 7.0 AGE and its PHRASE: the
+// phrase of an age without a value, and CHILD, INFANT or STILLBORN (the
+// phrase in any case) beside the age 5.5.1 gives that word. Empty when the
+// phrase says something else beside a value.
+QStringView ageWords(QStringView age, QStringView phrase)
+{
+    static const struct {
+        QStringView word;
+        QLatin1String age; // without blanks
+    } kWords[] = {{u"CHILD", QLatin1String("<8y")},
+                  {u"INFANT", QLatin1String("<1y")},
+                  {u"STILLBORN", QLatin1String("0y")}};
+    const QStringView words = phrase.trimmed();
+    const QString bare = age.toString().remove(QLatin1Char(' '));
+    for (const auto& w : kWords)
+        if (words.compare(w.word, Qt::CaseInsensitive) == 0 && (bare.isEmpty() || bare == w.age))
+            return w.word;
+    return bare.isEmpty() ? words : QStringView();
 }
 
 // Where a married surname goes back below its name: before the name's
@@ -204,6 +230,17 @@
             // An association's ROLE is the tie 5.5.1 writes as RELA.
             if (r.tag == QLatin1String("ROLE") && parent == QLatin1String("ASSO"))
                 r.tag = kRelation;
+        } else if (r.tag == QLatin1String("AGE")) {
+            // An age in words is the value itself in 5.5.1. A phrase with
+            // lines of its own below it stays, so that they keep their place.
+            const qsizetype phrase = childOf(rows, i, QLatin1String("PHRASE"));
+            if (phrase >= 0 && !hasLinesBelow(rows, static_cast<size_t>(phrase))) {
+                const QStringView words = ageWords(r.value, rows[phrase].value);
+                if (!words.isEmpty()) {
+                    r.value = words;
+                    gone.push_back(static_cast<size_t>(phrase));
+                }
+            }
         } else if (r.tag == QLatin1String("EXID")) {
             int n = 0;
             const qsizetype type = childOf(rows, i, QLatin1String("TYPE"), &n);
